The graphics fuzz target notices only crashes and writes that leave the canvas. A drawing call that paints outside the clip rectangle but still on the canvas passes, and so does a string whose drawn advance differs from its measured width. A colour table that reads back differently from its own written text passes too.

Canvas.h, Text.h and ColorTable.h promise all three behaviours, and map labels and saved colours depend on them. The run should abort when one of these promises is broken, and also when a colour index outside the table answers anything but 0. Inputs keep their present layout.

The target already reaches a lot of the library, but it judges very little of what comes back. The opening comment names its standard: nothing may crash, access memory outside its buffers or run for long. That is a memory-safety standard. The library's headers promise more than that, and several of those promises can be checked for any input without knowing the expected picture. Those are the ones I want to add.

Canvas mode has the clearest gap. The guard loop compares a byte with kGuardByte only when `inside` is false, and `inside` covers the whole canvas, from kGuard to kGuard + width_ * 3 in columns and the matching rows. Canvas.h says that every primitive writes nothing outside the clip rectangle, whatever its coordinates. A primitive that clips to the canvas but ignores a smaller clip therefore breaks the contract, and the guard loop cannot notice.

Take an 8 by 8 canvas with the clip set to 2, 2, 4, 4, followed by a filled rectangle from 0, 0 to 7, 7. If the fill ran one pixel too far to the right, pixel 5, 2 would change. Its first byte sits at buffer column 16 + 5 * 3 = 31, which is inside the canvas, so today the input passes. With a clip check, the permitted columns run from 22 up to but not including 31, so the changed byte at column 31 aborts the run. A correct fill changes only columns 22 to 30 in the clipped rows and passes under both.

I compare against a copy of the buffer taken before each call. Checking against a fixed fill value, as the guard loop does, does not work here: earlier calls may legitimately have painted pixels that a later, smaller clip excludes. Only the difference made by one call can be judged by the clip in force for that call. The pair beginCall and endCall on GuardedCanvas expresses that, and a before_ member holds the copy so that its storage is reused between calls.

The copy covers the guards as well as the pixels, because it costs little and gives a better failure. A stray guard write is then caught right after the call that made it, while that call's opcode is still in scope. The existing guard loop stays as it is, since it still covers canvases that are used without the new pair. The opening comment says a changed guard byte ends the run at once, which is too strong for font mode, so I drop "at once" there.

The clip rectangle is inclusive, so the end column is kGuard + (clipRight + 1) * 3 and the last row is kGuard + clipBottom. An empty rectangle has left above right or top above bottom, so no byte satisfies the range test and every change is an error. That matches the header, which says such a rectangle clips everything away. The clip fields are std::uint16_t and promote to int, so the arithmetic cannot wrap.

endCall reads the clip after the call. For drawing calls that is the same rectangle as before, because they have no reason to move it. For the calls that do change the clip, the new rectangle applies, so a pixel written inside it by such a call would go unnoticed. I accept that, because those calls only do arithmetic on the record and a second saved rectangle would add state for little gain.

In font mode, g_TextWidth is called and its result is thrown away, and the x returned by g_DrawText is dropped as well. Text.h states that measuring adds exactly the advances used in drawing, and that g_DrawText answers the x after the last character. Hence the returned x must equal the starting x plus the measured width. That one comparison covers skipped bytes, dropped lead bytes, missing glyphs, bold and letter spacing, all without repeating the font rules in the target.

Suppose x is 8, the style value is 3 (opaque and bold), and the text is one character with an 8-pixel glyph. The spacing passed is style - 2, so 1, and the width is 8 + 1 + 1 = 10. Drawing must answer 18. If drawing forgot the bold pixel it would answer 17, which today is ignored and afterwards aborts. For style 0 with an empty font, one printable character advances by -2 in both functions, so a negative width needs no special case. I leave the g_TextHeight call alone, since drawing reports nothing vertical to compare it with.

Colour mode folds every accessor into one XOR value and prints a line if that value happens to be 0xFFFFFFFF. That keeps the reads alive but checks nothing. The header gives a natural property: g_ColorTableText writes the table in the very format that g_ParseColorText reads, with values already held to 0..255. Parsing that text into a reset table must therefore restore the same colours and produce the same text. Comparing results also uses every read, so the XOR and its dbg_Print have no purpose left.

The reset before the second parse matters. Without it the table still holds the first result, and a written line that the parser ignores would look like a success. For the input line "Water=1 2,300,7", the first parse gives 102, 255 and 7, which is colour 0x07FF66. If the writer swapped red and blue, the second parse would give 0x66FF07. Today nothing compares the two; with the round trip the run aborts.

The accessors are read twice, so I move that loop into a small readColors function that returns the values in a vector. It keeps the range from -1 to 16, written now as CT_ENTRY_NUM. While there, it can check the other stated rule: an index outside the table has colour 0, and an index outside the first CT_BORDER_NUM entries has border colour 0. I do not recompute the border formula, because that would copy the implementation into its own test.

The cost is modest. The largest canvas here is 64 by 48, so the buffer with guards is 224 * 80 = 17920 bytes, and one copy and one comparison per call stay cheap beside the drawing itself. I considered checking only at the end of the sequence, but the clip can change between calls, so a final check could not tell which rectangle applied to which pixel.

No byte of input is read differently, so saved inputs and seeds keep their meaning. The replay test should pin down that correct programs still return 0, including ones with a narrow clip, an empty clip, a refused font and colour lines with out-of-range values. These checks rest on the headers' wording, so if one of them aborts, the library and its header disagree and one of the two needs correcting.

@@ -1,7 +1,11 @@
 // Fuzz target of the map library's graphics: drawing calls with any
 // coordinates on a small canvas inside guard bytes, font files drawn and
 // measured, and colour table texts. Nothing may crash, read or write outside
-// its buffers, or run for long; a changed guard byte ends the run at once.
+// its buffers, or run for long; a changed guard byte ends the run.
+// The run also ends when a result breaks what the headers promise: a canvas
+// call that changes a byte outside the clip rectangle, a text drawn wider or
+// narrower than it measures, or a colour table that its own text does not
+// restore.
 #include "Canvas.h"
 #include "ColorTable.h"
 #include "Diagnostics.h"
@@ -86,6 +90,26 @@
             }
         }
     }
+    // Keeps a copy of every byte, pixels and guards, as it is before one canvas call.
+    void beginCall() { before_ = buffer_; }
+    // Aborts if a byte outside the clip rectangle has changed since beginCall(). The rectangle is
+    // inclusive: with clipLeft and clipRight both 2, only columns 22 to 24 may change, and with
+    // clipLeft above clipRight none may.
+    void endCall() const {
+        const int firstRow = kGuard + canvas.clipTop;
+        const int lastRow = kGuard + canvas.clipBottom;
+        const int firstColumn = kGuard + canvas.clipLeft * 3;
+        const int endColumn = kGuard + (canvas.clipRight + 1) * 3;
+        for (int row = 0; row < height_ + 2 * kGuard; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * stride_;
+            const bool rowInClip = row >= firstRow && row <= lastRow;
+            for (int column = 0; column < stride_; ++column) {
+                const bool inClip = rowInClip && column >= firstColumn && column < endColumn;
+                if (!inClip && buffer_[start + column] != before_[start + column])
+                    std::abort(); // the call wrote outside the clip rectangle
+            }
+        }
+    }
     // The canvas points into this object's buffer, so a copy would check its own buffer while
     // drawing went to the other.
     GuardedCanvas(const GuardedCanvas&) = delete;
@@ -97,6 +121,7 @@
     // Declared before buffer_, so stride_ is set before buffer_'s size uses it.
     int width_, height_, stride_;
     std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> before_; // buffer_ at the last beginCall()
 };
 
 // The count word is cast to unsigned and taken modulo kMaxPolygonPoints + 1, so negative words
@@ -132,6 +157,8 @@
     for (int n = 0; n < kMaxOps && !in.done(); ++n) {
         // Every opcode byte maps to a call, since it is taken modulo the call count.
         const auto op = static_cast<CanvasOp>(in.byte() % static_cast<int>(CanvasOp::Count));
+        // Compared call by call, since the clip rectangle may differ from one call to the next.
+        guarded.beginCall();
         switch (op) {
         case CanvasOp::SetClip: {
             const int l = in.word(), t = in.word(), r = in.word(), b = in.word();
@@ -249,6 +276,7 @@
         }
         case CanvasOp::Count: break;
         }
+        guarded.endCall();
     }
 }
 
@@ -272,28 +300,51 @@
         g_SetTextStyle(&text, style, 0xFFFFFF, 0x102030, 0x808080);
         // Spacing follows the style value, so style 0 passes -2 and 0.
         g_SetTextSpacing(&text, style - 2, style);
-        (void)g_TextWidth(&text, str.c_str());
+        const int width = g_TextWidth(&text, str.c_str());
         (void)g_TextHeight(&text);
-        g_DrawText(&guarded.canvas, &text, x, x, str.c_str());
+        // Drawing answers the x after the last character, so it must advance by exactly the
+        // measured width, which is negative when the spacing outweighs the glyphs.
+        const int end = g_DrawText(&guarded.canvas, &text, x, x, str.c_str());
+        if (end != x + width)
+            std::abort(); // measured and drawn widths differ
         x += 11;
     }
     g_DestroyText(&text);
 }
 
-// Parses the whole input as colour table text into a freshly reset table. It then reads every
-// accessor for indices -1 to 16, and the size of the table's written text.
+// The colour and border colour of each index from -1 to CT_ENTRY_NUM, one step past either end of
+// the table. Aborts if an index without an entry, or without a border colour, answers other than 0.
+std::vector<TColor> readColors() {
+    std::vector<TColor> colours;
+    for (int i = -1; i <= CT_ENTRY_NUM; ++i) {
+        const TColor colour = g_GetColor(i);
+        const TColor border = g_GetBorderColor(i);
+        const bool hasColour = i >= 0 && i < CT_ENTRY_NUM;
+        const bool hasBorder = i >= 0 && i < CT_BORDER_NUM;
+        if ((!hasColour && colour != 0) || (!hasBorder && border != 0))
+            std::abort(); // a colour from outside the table
+        colours.push_back(colour);
+        colours.push_back(border);
+    }
+    return colours;
+}
+
+// Parses the whole input as colour table text into a freshly reset table. The table's written
+// text, parsed into a reset table again, must then give the same colours and the same text.
 void runColors(Reader& in) {
     const auto text = in.bytes(SIZE_MAX);
     // Reset first so each run parses onto the same starting table and earlier runs leave nothing
     // behind.
     g_ResetColorTable();
     g_ParseColorText(text.data(), text.size());
-    // Every accessor and the written text of whatever was read.
-    TColor mix = static_cast<TColor>(g_ColorTableText().size());
-    for (int i = -1; i <= 16; ++i)
-        mix ^= g_GetColor(i) ^ g_GetBorderColor(i);
-    if (mix == 0xFFFFFFFFu)
-        dbg_Print("colour mix %u\n", mix); // keeps the reads; the sink discards it
+    const std::vector<TColor> colours = readColors();
+    const std::string written = g_ColorTableText();
+    // Without this reset the table would still hold the colours, and a written line that the
+    // parser ignores would go unnoticed.
+    g_ResetColorTable();
+    g_ParseColorText(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    if (readColors() != colours || g_ColorTableText() != written)
+        std::abort(); // the written text does not restore the table
 }
 
 } // namespace
